The song-reading benchmark only ever times plain ASCII files, saved in Windows-1252 form. Songs with accented words also reach users as UTF-8 with or without a byte-order mark and as UTF-16, and reading those takes other decoding work that no row measures, so a slowdown there would go unnoticed.

Please measure reading the same accented song in Windows-1252, both UTF-8 forms and both UTF-16 byte orders, at 1000, 10000 and 100000 body lines, with a throughput figure and a separate growth curve per encoding. A row must fail if its file is read in another encoding. Existing rows keep their names and content.

The baseline row, BM_ReadOnly, exists so that the clean-up can be compared with the cost of reading alone. It reads a file that fileFor writes with LineFile::save(path, lines), without naming an encoding, and save then defaults to Windows-1252. The song's lines are ASCII throughout, so the bytes on disk would be the same as those of a UTF-8 file without a mark. The row therefore times one decoding case, and the easiest one.

LineFile decides among several readings: a byte-order mark selects UTF-8 or UTF-16, well-formed bytes with at least one multi-byte sequence are taken as UTF-8, and everything else is Windows-1252. SongFile::read goes through the same kind of decision and reports the result in its encoding field. With ASCII input, the multi-byte UTF-8 and UTF-16 branches probably never run in any benchmark here, so a decoder that became slow on long files would leave all the figures unchanged.

The first need is a text with something to decode. I derive accentedSongLines from songLines and replace six words, so the number of lines and the mix of directives stay the same. "morning" becomes "matinée", for example. That word is 7 bytes in Windows-1252, 8 bytes in UTF-8 and 14 bytes in UTF-16, so the five files hold the same text but differ in size and in the work needed to read them.

The choice of letters matters. Each accented letter must have a Windows-1252 byte, because that encoder falls back to UTF-8 with a mark when a character does not fit, and the Windows-1252 row would then be given a UTF-8 file and fail. Each accented letter must also be followed by an ASCII letter. A byte such as 0xE9 followed by "e" is not valid UTF-8, so the Windows-1252 file cannot be mistaken for UTF-8 without a mark. The six replacement words meet both conditions, and I state them in the comment because a later addition to the table could break them.

The file cache is the second thing that has to change. Its key is kind + QString::number(n), so for kind "accented" and n = 1000 the key is "accented1000" whatever the encoding. If only the save call took an encoding, the first row would write the file and the other four would get that same file back from the map. With the encoding in the key, the UTF-8 file is "accented1000-1" and the UTF-16 little-endian file is "accented1000-3", each with its own path.

I could instead have each caller build a distinct kind string, such as "accented-utf8". That leaves the cache's correctness to every caller's naming, and a mistake there produces believable but wrong figures. Since fileFor is what writes the file, it is the right place to separate the encodings. Its new parameter defaults to Windows1252, so the existing calls compile as they are and write the same bytes; only the names of their temporary files change, for instance from "song1000" to "song1000-0".

For registration I use BENCHMARK_CAPTURE, with one family per encoding. The obvious alternative is to pass the encoding as a second numeric argument of a single family. However, Complexity() fits one curve over all the runs of a family, so five encodings would be mixed into one fit that describes none of them. Captured arguments also give readable names, such as BM_ReadEncoded/utf8bom/10000, where a second argument would show a bare enum number.

Before timing, the new benchmark reads the file once with SongFile::read and compares the reported encoding with the one requested. On a mismatch it calls SkipWithError and returns. The shared runBenchmarks counts runs that report an error and exits non-zero, so a wrongly detected file fails the run instead of appearing as a good figure under the wrong name. This check lies outside the timed loop, so it adds nothing to the measured time.

The loop itself calls SongFile::readLines, exactly as BM_ReadOnly does, so the two are directly comparable. Time per iteration answers how long the same song takes in each encoding. It does not show whether a slower row is slow per byte or simply has more bytes to read, since the UTF-16 files are about twice as large as the Windows-1252 one. I therefore also set the bytes processed from QFileInfo(path).size(), which makes the library print a throughput rate beside the time.

I leave the plain Windows-1252 case in the new set even though BM_ReadOnly already covers that encoding. The two songs differ in their words, so comparing UTF-8 accented text with the ASCII baseline would mix the effect of the text with that of the encoding. With windows1252 over the same accented lines, the other four rows have a proper reference. I do not add an Ascii row, because accented text cannot be read back as Ascii and the existing baseline already serves for that case.

The opening benchmarks stay on the ASCII song. Their purpose is the clean-up that follows the read, and the clean-up works on decoded QString lines, so the encoding on disk should not matter to it. Switching them to the accented song would also break the subtraction of BM_ReadOnly at the same size, which is how the clean-up cost is obtained.

No separate test is needed, because the encoding comparison inside the benchmark acts as one. The test command runs every benchmark once as a smoke test, so all fifteen new size and encoding combinations are written, detected and read there. What this pins down is that each of the five encodings survives the round trip through LineFile::save and SongFile::read; it sets no limit on time, which would depend on the machine. The cost is a longer full run, mostly from the 100000-line files, which are written once each and go away with the temporary directory.

@@ -1,18 +1,23 @@
 // Opening a song (read + clean-up) and importing a ChordPro file, at sizes
 // from an ordinary song to a pathological one. Reading the raw lines alone
-// is measured as the baseline the clean-up is compared against.
+// is measured as the baseline the clean-up is compared against. Reading is
+// measured once more for a song with accented words, in each encoding such a
+// song can be saved in, as every encoding takes its own way through the decoder.
 #include "BenchSupport.h"
 
 #include "platform/LineFile.h"
+#include "platform/TextCodec.h"
 #include "songtext/ChordProImport.h"
 #include "songtext/SongFile.h"
 #include "songtext/SongLoader.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
 
 using namespace tavrel::songtext;
+using tavrel::platform::TextEncoding;
 
 namespace {
 
@@ -54,6 +59,30 @@
     return lines;
 }
 
+// The song of songLines(n), which is ASCII throughout, with accented words in six of its sixteen
+// body lines. Every accented letter has a Windows-1252 byte, so the song can be saved in that code
+// page, and each is followed by an ASCII letter, so that file never passes for UTF-8.
+QStringList accentedSongLines(int n)
+{
+    struct Word {
+        QString plain;
+        QString accented;
+    };
+    static const Word words[] = {
+        {QStringLiteral("morning"), QStringLiteral("matin\u00E9e")},
+        {QStringLiteral("Words"), QStringLiteral("Po\u00E8mes")},
+        {QStringLiteral("little"), QStringLiteral("\u00E9lan")},
+        {QStringLiteral("loud"), QStringLiteral("tr\u00E8s haut")},
+        {QStringLiteral("lyric"), QStringLiteral("fa\u00E7ade")},
+        {QStringLiteral("Softly"), QStringLiteral("L\u00E9g\u00E8rement")},
+    };
+    QStringList lines = songLines(n);
+    for (QString &line : lines)
+        for (const Word &word : words)
+            line.replace(word.plain, word.accented);
+    return lines;
+}
+
 // Ten body lines are cycled after six header lines, so chordProLines(n) returns n + 6 lines.
 QStringList chordProLines(int n)
 {
@@ -76,17 +105,19 @@
     return lines;
 }
 
-// Files are cached by a key such as "song1000", so the three song benchmarks write each size only
-// once. The caller still builds its lines before the lookup even when the file already exists.
-QString fileFor(const QString &kind, int n, const QStringList &lines)
+// Files are cached by a key such as "song1000-0" (kind, size, encoding), so the three song
+// benchmarks write each size only once, and the same lines in another encoding get a file of their
+// own. The caller still builds its lines before the lookup even when the file already exists.
+QString fileFor(const QString &kind, int n, const QStringList &lines,
+                TextEncoding encoding = TextEncoding::Windows1252)
 {
     static std::map<QString, QString> made;
-    const QString key = kind + QString::number(n);
+    const QString key = kind + QString::number(n) + "-" + QString::number(static_cast<int>(encoding));
     auto it = made.find(key);
     if (it != made.end())
         return it->second;
     const QString path = tempDir().path() + "/" + key;
-    tavrel::platform::LineFile::save(path, lines);
+    tavrel::platform::LineFile::save(path, lines, encoding);
     return made[key] = path;
 }
 
@@ -103,6 +134,24 @@
     state.SetComplexityN(n);
 }
 
+void BM_ReadEncoded(benchmark::State &state, TextEncoding encoding)
+{
+    const int n = static_cast<int>(state.range(0));
+    const QString path = fileFor("accented", n, accentedSongLines(n), encoding);
+    // A file taken for another encoding would time the wrong decoding under this row's name, so
+    // the row reports an error instead of a figure.
+    if (SongFile::read(path).encoding != encoding) {
+        state.SkipWithError("the song was not read in the encoding it was written in");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SongFile::readLines(path));
+    // The same text takes a different number of bytes in each encoding; the rate tells a slower
+    // decoding from a larger file.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.SetComplexityN(n);
+}
+
 void BM_OpenSong(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -135,6 +184,17 @@
 }  // namespace
 
 BENCHMARK(BM_ReadOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+// One family per encoding, so that each gets a growth curve of its own.
+BENCHMARK_CAPTURE(BM_ReadEncoded, windows1252, TextEncoding::Windows1252)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadEncoded, utf8, TextEncoding::Utf8)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadEncoded, utf8bom, TextEncoding::Utf8Bom)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadEncoded, utf16le, TextEncoding::Utf16LE)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadEncoded, utf16be, TextEncoding::Utf16BE)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_OpenSong)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_OpenRecentSong)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 // ChordPro import is measured only up to 10000 lines.
